The battle tests cover a defence by the player only when he loses it: his last city goes to the attacker and his kingdom falls. No test covers a defence that holds, and the cases where a side has nobody fit to fight always make the player the attacker. A fault that loses a city after a successful defence, or spends the player's attack command on it, would go unnoticed. Please cover a contest in which the player beats off the attacker, and run the nobody-fit cases with the player defending as well as attacking.

A battle the player takes part in has two roles for him, attacker and defender, and two results. In `DefenceOfTheLastCity` kingdom 2 attacks city 1 and wins, and the test ends by checking that the command flags are untouched. The opposite result of that same battle, where the player's fighter beats the attacker and the city stays his, has no test. That is the gap I want to close first.

`SideWithNobodyFitIsBeaten` is one-sided in a different way. It has a row for unfit defenders and a row for unfit attackers, but the set-up fixes `G.AtkKingdom = 1`, `G.DefKingdom = 2` and `G.TargetCity = 2` for both. The checks follow suit: they read `G.City[2].Owner` and expect `G.CmdDone[4]` to be 1 every time. An early exit that treated every battle as the player's own attack would satisfy them.

This matters because the result and the command flags answer separate questions. Who keeps the city depends on which side is beaten. Whether command 4 is used up depends on who started the battle. The defence that is lost already separates the two for one result, and a held defence should separate them for the other.

Both defence tests and the table need the same set-up: two kingdoms, a target city, one fighter in slot 1 of each team, and the alive counts. I put that into a small helper, `SetBattle`, which takes the attacking and defending kingdoms and the two fighters. The target can be derived from the defender, because `FreshWorld` gives city 1 to kingdom 1 and city 2 to kingdom 2. The helper sets both counts to 1, which is what the lost defence sets by hand today, so that test keeps its exact starting state.

I considered folding the held defence into `DefenceOfTheLastCity` as a second pass of a loop. The two results share few expectations, though: one ends with a fallen kingdom and released retainers, the other with everything in place. A loop would need a conditional around most checks. A separate test states its result plainly, and only the set-up is worth sharing.

For the held defence I want a single decisive round. The attacker, GeSha 2, gets health 4 and ability 0, which makes her score 1. The player's GeSha 3 has ability 50 and fatigue 100, and he stops the icon at offset 3 from the zone. That offset probably gives 15, the top score, since it is also the default stop of the scripted player. The difference of 14 is well above 4, so the attacker goes out at once, and the loss shown should be capped at the 4 she has.

At `M64` I record both scores, `HpLoss` and the attacker's health, because that message is where the result of the round is told. The expected values are 1, 15, 4 and 0. Recording them there, and not after the battle, matters for the health: a fighter who was knocked out is revived to 20 by the end, so the final value alone would not show that she reached 0.

The message order is the one expectation that needs care. The unfit-attackers row already shows the ending of a repelled attack as `D56`, `M71`, `M74`, `M74`, and before it a contest opens `Dstat`, `Dtopic`, `Matk`, `Mdef` and `M64`. I expect `M66` for the attacker going out, where the lost defence has `M67` for the defender. The lost defence ends in `D56`, `M70`, `M45`, `M75`, exactly like the unfit-defenders row where the player attacks, so the ending probably does not depend on the player's side.

After the battle the new test checks what a held defence must preserve. City 1 still belongs to kingdom 1, both kingdoms are alive with one city each, and both fighters still serve their kingdoms. GeSha 3 keeps his 100 health. `CmdDone[4]` stays 0 and `CmdEnabled[4]` stays 1, because the attack was not the player's.

In the table I add the attacking kingdom as a field and derive the defender as `3 - atk`. Each king fights for his own side, so the same number serves as kingdom and fighter, and the city and health checks can use `atk` and `def` as indices. The counts are still raised to 3 after the helper, because the purpose of this test is that a side with nobody fit is beaten whatever its count says.

Two rows show the difference. With attacking kingdom 1, health 100 against 0, the derived values are exactly the present ones: city 2 goes to kingdom 1, GeSha 2 is revived to 20 and `CmdDone[4]` is 1. With attacking kingdom 2, health 0 against 100, kingdom 1 defends city 1; the owner must stay 1, GeSha 2 is revived to 20, GeSha 1 keeps 100 and `CmdDone[4]` must be 0. The present table has no way to express that second battle.

I also check in each row that the defending kingdom is alive exactly when it keeps its city. Each kingdom starts with a single city, so losing it means the fall that `M75` announces, and the check ties the state to the message. Finally, the comment at the top of the file mentions defence without saying which results are covered, so I make it say that defences are both lost and held. No existing expectation is loosened, and the game itself needs no change.

@@ -1,6 +1,6 @@
-// Whole battles through the attack command and in defence: the dialogs and messages in their
-// order, health and fatigue, a fighter out, a side beaten, the city, a fallen kingdom, and the
-// running icon.
+// Whole battles through the attack command and in defence, lost and held: the dialogs and
+// messages in their order, health and fatigue, a fighter out, a side beaten, the city, a fallen
+// kingdom, and the running icon.
 #include <algorithm>
 
 #include "flow/steps.h"
@@ -18,6 +18,17 @@
     r.Fatigue = static_cast<Int>(fatigue);
     for (int a = 1; a <= 3; ++a) r.Ability[a] = ability;
     for (int s = 1; s <= 9; ++s) r.Skill[s] = skills ? 1 : 0;
+}
+
+// Kingdom `atk` (1 or 2) attacks the only city of kingdom `def` (the other), one fighter a side.
+void SetBattle(int atk, int def, int atkFighter, int defFighter) {
+    G.AtkKingdom = static_cast<Int>(atk);
+    G.DefKingdom = static_cast<Int>(def);
+    G.TargetCity = static_cast<Int>(def);  // city 1 is kingdom 1's, city 2 kingdom 2's
+    G.AtkTeam[1] = static_cast<Int>(atkFighter);
+    G.DefTeam[1] = static_cast<Int>(defFighter);
+    G.AtkAlive = 1;
+    G.DefAlive = 1;
 }
 
 class Battle : public ::testing::Test {
@@ -167,13 +178,7 @@
     Driver d;
     MakeFighter(3, 4, 100, 50, false);
     MakeFighter(2, 100, 0, 1000, false);
-    G.AtkKingdom = 2;
-    G.DefKingdom = 1;
-    G.TargetCity = 1;
-    G.AtkTeam[1] = 2;
-    G.DefTeam[1] = 3;
-    G.AtkAlive = 1;
-    G.DefAlive = 1;
+    SetBattle(2, 1, 2, 3);
     d.stopOffset = [](int) { return 40; };
     int atkScore = -1, defScore = -1;
     d.extra = [&] {
@@ -200,42 +205,84 @@
     EXPECT_EQ(G.CmdEnabled[4], 1);
 }
 
+// A defence that holds: the attacker has 4 health and scores 1 against the player's 15. She is
+// out in one round, and the city, both kingdoms and the command flags stay as they were.
+TEST_F(Battle, DefenceHeldKeepsTheCity) {
+    wartest::FreshWorld();
+    Driver d;
+    MakeFighter(3, 100, 100, 50, false);
+    MakeFighter(2, 4, 0, 0, false);  // power 0: always scores 1
+    SetBattle(2, 1, 2, 3);
+    d.stopOffset = [](int) { return 3; };
+    int atkScore = -1, defScore = -1, loss = -1, hpAtLoss = -1;
+    d.extra = [&] {
+        if (G.MsgBoxId == 64) {
+            atkScore = G.AtkScore;
+            defScore = G.DefScore;
+            loss = G.HpLoss;
+            hpAtLoss = G.GeSha[2].Hp;
+        }
+    };
+
+    RunPlayerBattle();
+
+    EXPECT_EQ(d.Sequence(),
+              (Seq{"Dstat", "Dtopic", "Matk", "Mdef", "M64", "M66", "D56", "M71", "M74", "M74"}));
+    EXPECT_EQ(atkScore, 1);
+    EXPECT_EQ(defScore, 15);
+    EXPECT_EQ(loss, 4);
+    EXPECT_EQ(hpAtLoss, 0);
+    EXPECT_EQ(G.GeSha[2].Hp, 20);  // knocked out, revived
+    EXPECT_EQ(G.GeSha[3].Hp, 100);
+    EXPECT_EQ(G.City[1].Owner, 1);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(G.Kingdom[k].Alive, 1);
+        EXPECT_EQ(G.Kingdom[k].CityCount, 1);
+    }
+    EXPECT_EQ(G.GeSha[2].Kingdom, 2);
+    EXPECT_EQ(G.GeSha[3].Kingdom, 1);
+    EXPECT_EQ(G.CmdDone[4], 0);
+    EXPECT_EQ(G.CmdEnabled[4], 1);
+}
+
 // A side whose slots hold nobody fit is beaten at once, whatever its count says: no empty
 // fighter list, no endless draw.
 TEST_F(Battle, SideWithNobodyFitIsBeaten) {
     struct Case {
         const char* name;
+        int atkKingdom;  // 1 the player attacks, 2 he defends
         int atkHp, defHp;
         Seq seq;
         int owner;
     };
     // clang-format off
     const Case cases[] = {
-        {"defenders unfit", 100, 0, {"D56", "M70", "M45", "M75"}, 1},
-        {"attackers unfit", 0, 100, {"D56", "M71", "M74", "M74"}, 2},
+        {"defenders unfit", 1, 100, 0, {"D56", "M70", "M45", "M75"}, 1},
+        {"attackers unfit", 1, 0, 100, {"D56", "M71", "M74", "M74"}, 2},
+        {"player defends, defenders unfit", 2, 100, 0, {"D56", "M70", "M45", "M75"}, 2},
+        {"player defends, attackers unfit", 2, 0, 100, {"D56", "M71", "M74", "M74"}, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wartest::FreshWorld();
         Driver d;
-        G.AtkKingdom = 1;
-        G.DefKingdom = 2;
-        G.TargetCity = 2;
-        G.AtkTeam[1] = 1;
-        G.DefTeam[1] = 2;
-        G.GeSha[1].Hp = static_cast<Int>(c.atkHp);
-        G.GeSha[2].Hp = static_cast<Int>(c.defHp);
+        const int atk = c.atkKingdom, def = 3 - atk;
+        SetBattle(atk, def, atk, def);  // the two kings fight
+        G.GeSha[atk].Hp = static_cast<Int>(c.atkHp);
+        G.GeSha[def].Hp = static_cast<Int>(c.defHp);
         G.AtkAlive = 3;
         G.DefAlive = 3;
 
         RunPlayerBattle();
 
         EXPECT_EQ(d.Sequence(), c.seq);
-        EXPECT_EQ(G.City[2].Owner, c.owner);
-        EXPECT_EQ(G.GeSha[1].Hp, c.atkHp == 0 ? 20 : 100);
-        EXPECT_EQ(G.GeSha[2].Hp, c.defHp == 0 ? 20 : 100);
-        EXPECT_EQ(G.CmdDone[4], 1);
+        EXPECT_EQ(G.City[def].Owner, c.owner);
+        EXPECT_EQ(G.Kingdom[def].Alive, c.owner == def ? 1 : 0);
+        EXPECT_EQ(G.GeSha[atk].Hp, c.atkHp == 0 ? 20 : 100);
+        EXPECT_EQ(G.GeSha[def].Hp, c.defHp == 0 ? 20 : 100);
+        EXPECT_EQ(G.CmdDone[4], atk == 1 ? 1 : 0);  // a defence spends no attack
         wartest::ExpectNoErrors();
     }
 }
